When jószámlaszám, jóalszámlaszám, jóregszám or jógln answers false, nothing tells a form author whether the value has the wrong length or fails the check rule. For jóregszám and jógln the checked digits can also differ from the argument, because a leading zero is lost. We want an opt-in diagnostic: with the environment variable ZENO_TRACE_IDENTIFIERS set, a false answer from these four functions is explained on the error stream, including the argument's length and the checked length. The identifier itself must not appear there. Results stay the same, and nothing is written by default.

The four functions reduce everything they know to one logical. joszamlaszam returns false when a text that does not pass as empty is not 8 characters long, and it also returns false when the length is right but isValidAccountGroup turns the text down. joalszamlaszam does the same with 8 or 16 characters. Someone debugging a form formula sees the same "false" in both situations, although one points to a badly entered or badly joined value and the other to a wrong check digit.

joregszam and jogln have a second problem. They do not check the argument text itself but the output of numberDigits, which reads the argument as a number and formats it again. The comment in joregszam already says that leading zeros disappear on that path. The text that is rejected is therefore not always the text the author is looking at, and nothing reveals the difference.

Take jóregszám with the value text "0123456789". Today numberDigits gives "123456789", which has nine digits, so isValidRegistrationNumber fails it and the answer is false. With tracing on, the answer is still false, and the error stream also gets "jóregszám: false, wrong length, expected 10 (argument 10 characters, checked 9 characters, 9 digits)". The difference between 10 and 9 is what explains the failure.

The account check shows the other distinction. The text "1234567" given to jószámlaszám has seven characters, so its line says "wrong length, expected 8". The text "00000000" has the right length, but the account group rule refuses a group of all zeros, so its line says "right length but rejected by the rule". At present both calls return the same false.

I limit the work to these four functions because this is where the code around the rule decides something that the caller cannot see: a size test in front of isValidAccountGroup, or a conversion in front of the registration number and GLN rules. The rules themselves are plain functions that the taxpayer register calls too, so they are the wrong place for output about formula calls. They also do not know the function name, which is the first thing a reader of the trace needs.

I also decide against using the result text to carry the explanation. A logical result must be exactly "true" or "false", and FailureResult would turn an ordinary negative answer into an evaluation error. Formulas that branch on these checks would break. The explanation has to travel on a separate channel, and the standard error stream needs nothing from EvalContext, which is only forward-declared in the headers I know of here.

The trace has to be off by default. A form probably evaluates these checks many times, and a false answer is often legitimate, for instance while a field is still incomplete. An environment variable lets an author switch the trace on for one run without touching the form. I treat an unset variable, an empty value and "0" as off, and any other value as on. The setting is read once, at the first rejection, into a function-local static, whose initialisation is thread-safe. A change made to the variable after that has no effect in the same process.

Identifiers can be personal data, so the line must not contain the characters of the argument or of the checked text. Lengths and a digit count are enough for the cases I care about. The digit count adds something when the length is right: an 8-character account text with only seven digits contains a stray character, which is a different mistake from a wrong check digit. The length of the argument comes from Bare(1), so the text marker is not counted and the two lengths are comparable.

The engine keeps its texts in Windows-1250, while the terminal takes UTF-8, and these function names are full of accented letters. I therefore convert call.name with text::toUtf8 before writing it. I build the whole line in one string and insert it into std::cerr once, so it does not depend on several small insertions staying together. The fixed parts of the message are plain ASCII and need no conversion.

The logical results must not move. In the two account functions, I keep the condition as passesAsEmpty or the combination of the size test and the rule, in that order, and only give the size test and the outcome names. An argument that passes as empty is a true answer and therefore produces no line. In joregszam and jogln, I store the output of numberDigits in a local string, so the rule and the trace see the same text and the conversion still runs once per call.

An empty argument needs some thought for the two number functions, since they make no exception for it. Number gives 0 for a text that does not convert, so the checked text becomes "0" and the answer is false, as it is now. The line then reports an argument of 0 characters and a checked text of 1 character. I find that useful rather than noisy, because it shows that the field was empty and not wrongly filled in.

A negative number is a small imperfection. "-123456789" has ten characters, so jóregszám reports the right length and a rejection by the rule. The digit count of 9 in the same line still gives the cause away, and I do not think a third category is worth having. For jóalszámlaszám the accepted lengths are named as "8 or 16", because either one passes the size test.

A test should run in a process where ZENO_TRACE_IDENTIFIERS is set before the first rejection, and capture std::cerr. It should pin the jóregszám line for "0123456789", the two different reasons for jószámlaszám, and the absence of the argument's characters from the output. It should also confirm that a passing value writes nothing. A second process without the variable should show an empty error stream and the same logical answers. The two settings cannot share a process, because the variable is read only once.

@@ -1,5 +1,10 @@
 // The built-in identifier checks (jóadószám, jószámlaszám, jóvpid, …): each answers a logical by
-// the rule of calc/identifier_rules.h, some letting an empty argument pass.
+// the rule of calc/identifier_rules.h, some letting an empty argument pass. With the environment
+// variable ZENO_TRACE_IDENTIFIERS set, the account group, registration number and GLN checks write
+// to the error stream why they answer false.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,46 @@
     return FormatNumberText(call.Number(1));
 }
 
+// Whether rejections are traced: ZENO_TRACE_IDENTIFIERS is set to something other than an empty
+// text or "0". Read once, at the first rejection.
+bool tracesRejections() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZENO_TRACE_IDENTIFIERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the error stream about a check that answers false: either the checked text
+// has a length the check does not accept (`sized` is false; `lengths` names the accepted ones) or
+// the rule turns it down. The line gives lengths and a digit count but never the characters, since
+// an identifier can be personal data. For example:
+//   jóregszám: false, wrong length, expected 10 (argument 10 characters, checked 9 characters,
+//   9 digits)
+void traceRejection(const FunctionCall& call, std::string_view checked, bool sized,
+                    std::string_view lengths) {
+    if (!tracesRejections()) {
+        return;
+    }
+    const auto digits = std::count_if(checked.begin(), checked.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    // The name is Windows-1250 like every text of the engine; the terminal takes UTF-8.
+    std::string line = text::toUtf8(call.name);
+    line += ": false, ";
+    if (sized) {
+        line += "right length but rejected by the rule";
+    } else {
+        line += "wrong length, expected ";
+        line += lengths;
+    }
+    // The two lengths can differ when the argument was read as a number and formatted again.
+    line += " (argument " + std::to_string(call.Bare(1).size()) + " characters, checked " +
+            std::to_string(checked.size()) + " characters, " + std::to_string(digits) +
+            " digits)\n";
+    // One insertion, so that the line is handed to the stream whole.
+    std::cerr << line;
+}
+
 ResultType joadoazonosito(EvalContext&, const FunctionCall& call, std::string& result) {
     // The empty case is tested first, so an empty argument answers true without reaching the
     // ten-digit rule.
@@ -47,17 +92,24 @@
     const std::string_view number = call.Bare(1);
     // isValidAccountGroup takes any length, so the size test is what limits this check to a single
     // 8-digit group.
-    return LogicalResult(passesAsEmpty(call) || (number.size() == 8 && isValidAccountGroup(number)),
-                         result);
+    const bool sized = number.size() == 8;
+    const bool passes = passesAsEmpty(call) || (sized && isValidAccountGroup(number));
+    if (!passes) {
+        traceRejection(call, number, sized, "8");
+    }
+    return LogicalResult(passes, result);
 }
 
 ResultType joalszamlaszam(EvalContext&, const FunctionCall& call, std::string& result) {
     const std::string_view number = call.Bare(1);
     // A 16-digit text is checked as one group, its last digit weighing the 15 before it, not as
     // two groups of 8.
-    return LogicalResult(passesAsEmpty(call) || ((number.size() == 8 || number.size() == 16) &&
-                                                 isValidAccountGroup(number)),
-                         result);
+    const bool sized = number.size() == 8 || number.size() == 16;
+    const bool passes = passesAsEmpty(call) || (sized && isValidAccountGroup(number));
+    if (!passes) {
+        traceRejection(call, number, sized, "8 or 16");
+    }
+    return LogicalResult(passes, result);
 }
 
 ResultType johatarozatszam(EvalContext&, const FunctionCall&, std::string& result) {
@@ -99,12 +151,22 @@
 ResultType joregszam(EvalContext&, const FunctionCall& call, std::string& result) {
     // The argument is read as a number and formatted again, so leading zeros are gone: a
     // registration number written with a leading 0 has fewer than ten digits and fails.
-    return LogicalResult(isValidRegistrationNumber(numberDigits(call)), result);
+    const std::string digits = numberDigits(call);
+    const bool passes = isValidRegistrationNumber(digits);
+    if (!passes) {
+        traceRejection(call, digits, digits.size() == 10, "10");
+    }
+    return LogicalResult(passes, result);
 }
 
 ResultType jogln(EvalContext&, const FunctionCall& call, std::string& result) {
     // GLNs have thirteen digits, so the number is formatted back to digit text before the check.
-    return LogicalResult(isValidGln(numberDigits(call)), result);
+    const std::string digits = numberDigits(call);
+    const bool passes = isValidGln(digits);
+    if (!passes) {
+        traceRejection(call, digits, digits.size() == 13, "13");
+    }
+    return LogicalResult(passes, result);
 }
 
 }  // namespace
